Two announcement checks in the Pulse snapshot tests do not exercise the transition they describe: one labelled as removing the default device removes a non-default one, and another compares the snapshots in reverse. Both should test what they claim, so regressions there are caught.

The case labelled "the default device removed" erases sink 9 and, in the same change, sets defaultSinkName to "null_out". The snapshot taken before the change comes from twoDevices(), where the default sink is on card.usb. So the device that goes away was not the default; the default only comes to name null_out once null_out is gone. The two announcements are right for that odd transition, but the ordinary one, where the default output device itself disappears, is not what the case tests.

The second problem is in the part where usb.surround is erased while it is the default. The call is changedProperties(announced, std::exchange(announced, announcing)). The first parameter is a const reference, so it refers to the variable announced, which std::exchange overwrites before the function body runs. The second argument is the old value returned by std::exchange. The function therefore receives the snapshot without usb.surround as before and the snapshot with it as after, whatever order the arguments are evaluated in. The check passes today because a changed device list yields kAudioHardwarePropertyDevices in either direction, but it would miss a mistake that only shows when a sink goes away.

For the mislabelled case, I keep the existing check and give it a label and comment that say what it does, since the transition is still worth covering. Every case in the loop starts from the same twoDevices() state, so a real removal needs a different starting point. Adding a setup member to Case for a single entry would burden all the others, so I write the removal out after the loop. For the reversed comparison, comparing first and assigning announced in its own statement is the simplest cure, and it matches how the steps earlier in that test probably do it. The header <utility> is still needed for std::pair.

With null_out as the default before and sink 9 erased after, the new check expects kAudioHardwarePropertyDevices followed by kAudioHardwarePropertyDefaultOutputDevice, because a default naming an unknown sink resolves to 0. It also confirms first that the default output is null_out's ID, so the starting point cannot silently drift again. In the other test, before now contains usb.surround and after lacks it, and the expected result is still only kAudioHardwarePropertyDevices. The comparison after it still starts from the snapshot last announced.

@@ -167,8 +167,9 @@
         {"the default source became a monitor",
          [](PulseServerState& s) { s.defaultSourceName = "usb.stereo.monitor"; },
          {kAudioHardwarePropertyDefaultInputDevice}},
-        {"the default device removed",
+        {"another device removed just as the default sink is set to it",
          [](PulseServerState& s) {
+             // The default was on card.usb before, so null_out is not the default that goes.
              // Both changes are announced, in the order Devices and then DefaultOutput, since
              // EXPECT_EQ compares the vectors element by element.
              s.sinks.erase(9);
@@ -186,6 +187,17 @@
         const HardwareSnapshot after = makeHardwareSnapshot(state, ids);
         EXPECT_EQ(changedProperties(before, after), c.expected) << c.what;
     }
+
+    // The default output device itself removed: null_out is the default before and gone after.
+    PulseDeviceIds ids;
+    PulseServerState state = twoDevices();
+    state.defaultSinkName = "null_out";
+    const HardwareSnapshot before = makeHardwareSnapshot(state, ids);
+    EXPECT_EQ(before.defaultOutput, idOf(before, "null_out"));
+    state.sinks.erase(9);
+    EXPECT_EQ(changedProperties(before, makeHardwareSnapshot(state, ids)),
+              (std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyDevices,
+                                                        kAudioHardwarePropertyDefaultOutputDevice}));
 }
 
 // Between removing the default sink and naming the next default the server still names the
@@ -232,8 +244,9 @@
     // device list changes.
     state.sinks.erase(6); // usb.surround, the default
     HardwareSnapshot announcing = withPendingDefaultsKept(makeHardwareSnapshot(state, ids), state, announced);
-    EXPECT_EQ(changedProperties(announced, std::exchange(announced, announcing)),
+    EXPECT_EQ(changedProperties(announced, announcing),
               std::vector<AudioObjectPropertySelector>{kAudioHardwarePropertyDevices});
+    announced = announcing;
     // The server then names another sink of the same card. That is still the same device ID, so
     // nothing is announced.
     state.defaultSinkName = "usb.stereo";
